The fuzz check that a converted reading is written back correctly only ever moves a reading forward by half an hour. The minute can therefore pass its upper bound, but negative fields and an out-of-range second, hour, day or month are not tried. Zone::instant_of promises to normalise these as mktime does, so the fuzzer should try them at the instants it already looks at.

The comment on check_written_back speaks of a reading that may be skipped or out of range, but the body only does `reading.tm_min += 30`. That takes the minute out of range when it is 30 or more, and always upwards. The second, hour, day and month keep the values local_time gave them, and nothing goes negative. The declaration of instant_of promises more: it normalises minute 75, day 32, month 13 and negative fields as mktime does, and writes back the reading of the result. A fault in borrowing from the previous month or year could pass this check unnoticed.

I want the amount added to be a parameter, with a small table of amounts that the loop over `spread` applies at each instant. The half hour stays as the first entry, because it can land in a typical spring gap. The next ten entries move one field each, up and down, by an amount that leaves its range from any starting value: 61 seconds, 75 minutes, 25 hours, 32 days and 13 months. Even second 60 less 61 is -1, and day 31 less 32 is -1. The last entry moves all five fields with mixed signs, so that the carries meet in one conversion. I could derive the amounts from the fuzz input instead, but those bytes are the zone file itself, and taking some away would change what existing inputs mean.

Take 00:10:00 on 1 March 2024 in a UTC zone. Today the check converts minute 40 of the same hour, where every field is in range. With the table it also converts minute -65, which should be written back as 22:55 on 29 February, and day -31, which should be written back as 29 January. Nothing tries either of those borrows across a month's start from this instant now.

Near the ends of the range, some moves leave the years that instant_of accepts. From 03:00 on 2 January 1970 in UTC, 13 months back is December 1968, for which instant_of returns -1. The existing `if (u == -1) return;` already accepts that answer, and it has to stay, because -1 is the documented result for such years. I do not tighten it to demand success elsewhere: a skipped reading may also end in -1 when the probing for it gives up, and that would still have to be checked. The additions cannot overflow an int, since they start from normalised fields.

The table holds no expected dates. What the check pins down is the property in its comment: the reading written back is the reading of the instant returned. It does not prove that the instant is the right one, so a calendar that normalised to a wrong but consistent day would still pass; fixed cases in a unit test suit that better. The cost is twelve conversions per instant instead of one, which is probably modest beside the catch-up runs of 1440 single steps.

@@ -74,12 +74,33 @@
   }
 }
 
-// A reading that may be skipped or out of range converts to an instant whose reading is
-// what it writes back.
-void check_written_back(Zone& zone, std::int64_t t) {
+// What is added to the fields of a reading before it is converted.
+struct FieldShift {
+  int months, days, hours, minutes, seconds;
+};
+
+// Half an hour, which may land on a reading the clock skips; then amounts that take one
+// field out of its range from any reading, to either side; then all of them at once.
+constexpr FieldShift kFieldShifts[] = {
+    {0, 0, 0, 30, 0},
+    {0, 0, 0, 0, 61},  {0, 0, 0, 0, -61},
+    {0, 0, 0, 75, 0},  {0, 0, 0, -75, 0},
+    {0, 0, 25, 0, 0},  {0, 0, -25, 0, 0},
+    {0, 32, 0, 0, 0},  {0, -32, 0, 0, 0},
+    {13, 0, 0, 0, 0},  {-13, 0, 0, 0, 0},
+    {12, -31, 24, -60, 61},
+};
+
+// The reading of `t` moved by `shift`, which may be skipped or out of range, converts to
+// an instant whose reading is what it writes back.
+void check_written_back(Zone& zone, std::int64_t t, const FieldShift& shift) {
   std::tm reading = {};
   if (!zone.local_time(t, reading)) __builtin_trap();
-  reading.tm_min += 30;
+  reading.tm_mon += shift.months;
+  reading.tm_mday += shift.days;
+  reading.tm_hour += shift.hours;
+  reading.tm_min += shift.minutes;
+  reading.tm_sec += shift.seconds;
   reading.tm_isdst = -1;
   const std::int64_t u = zone.instant_of(reading);
   if (u == -1) return;
@@ -132,7 +153,7 @@
   const std::vector<std::int64_t> spread = instants(file);
   for (const std::int64_t t : spread) {
     check_round_trip(zone, t);
-    check_written_back(zone, t);
+    for (const FieldShift& shift : kFieldShifts) check_written_back(zone, t, shift);
   }
   // The catch-up to a handful of them: both ends, 2024, and past the first and last change
   // (each is a run of 1440 steps one at a time).
